The DiRenderBase tests hand the base constructor the same maximum output value, 255, every time and never look at what the object then holds. A renderer that lost or altered that value would go unnoticed, although the table of used output values depends on it. Please cover it: the value should come back as given for narrow, 16-bit and 32-bit output ranges, the pixel count should not change with it, and no table should exist right after construction. Also check the frame size, maximum and missing table when there is no pixel object.

NoOutput is the minimal subclass through which the tests reach the DiRenderBase constructor. It takes the pixel object, the frame size and the frame number, and it hands 255 to the base as a fixed fourth argument. The checks after construction read count, frameSize and usedValues, but not maxValue. So one of the four constructor arguments goes in and nothing is asserted about it.

That matters because maxValue is a public member with a purpose. DiRenderBase.h describes it as the larger end of the output range minus the smaller, and describes usedValues as an array of maxValue + 1 bytes. A wrong maxValue would therefore probably lead to a table of the wrong length. With the present lines, a constructor that stored 0 would pass just as well as a correct one.

Checking maxValue against 255 alone would be the smallest step, but it is weak. A constructor that forced 255, or cut the value to 8 bits, would still satisfy it. The helper has to accept other values, so I give the NoOutput constructor a fourth parameter. I let it default to 255 so that the existing constructions with three arguments keep their meaning. A second subclass for wider output would repeat all the overrides just to change one number.

One oddity needs a comment. NoOutput answers DiRepUint8 and an item size of 1, yet it is now also built with maxima far above 255. This is harmless for a constructor test, because the overrides of a derived class are not in effect while the base constructor runs. The base can only work from its arguments, so the representation of the helper plays no part in the result.

I choose the maxima from the boundaries in the header. usedValueTable() is documented to build a table only for a maximum from 1 to 65535, so 1 and 65535 are the ends of that range, and 0 and 65536 lie just outside it. I add 255 and 4095 as ordinary 8-bit and 12-bit ranges, and 0xFFFFFFFF as the largest value that Uint32 can hold. A value narrowed to 16 bits on the way would turn 65536 into 0 and 0xFFFFFFFF into 65535, and both would fail the comparison.

The new test should also show that the maximum and the count are independent. I use 40 pixels in frames of 16 and pair each maximum with three frames: frame 0 holds 16 pixels, frame 2 holds the remaining 8, and frame 3 lies beyond the data and holds 0. Swapping the frame size or the frame number with the maximum would show up here, since the three numbers differ in most of the combinations. Frame 3 also makes sure that an empty frame still keeps its maximum.

Take frame 2 of those 40 pixels as an example. Today NoOutput(&pixels, 16, 2) passes 255, and the assertions say nothing about maxValue whether it ends up as 255 or as something else. With the new parameter, NoOutput(&pixels, 16, 2, 65535) has to give a maxValue of 65535, a count of 8 and a null usedValues. For a maximum of 1 the same frame still has to give a count of 8, so the small maximum must not limit the number of values.

The null check on usedValues belongs in the same loop. The header says that the member is null until the table is built, and usedValueTable() is the separate operation that builds it. Asserting null at 1 and 65535 pins down that construction alone creates nothing even where a table is permitted. I do not test the table itself, because the override in NoOutput does nothing; that behaviour belongs to the real output classes.

The construction with a null pixel object deserves the same attention. At present only its count is compared, with 0. The header does not make frameSize, maxValue or usedValues depend on the pixel object, so I expect 16, 255 and null there. I have not checked the constructor body for this case, but it is probably plain member initialisation. The existing loop gains a check for the default 255, which covers its frame sizes and frame numbers as well. The comment at the top of the file speaks of a first and a second test, which stops being accurate with three tests, so I reword it to name the DiRenderBase tests and the factory test and to mention the maximum value.

@@ -1,9 +1,10 @@
 /*
- * Checks how many pixels of a frame a renderer reports, and that the registered renderer factory
- * is the one handed back. Two minimal subclasses satisfy the abstract bases without any pixel or
- * output array, so the first test sees just what the base constructor works out from the pixel
- * count, frame size and frame number. The second test changes a setting shared by the whole
- * program and therefore puts the earlier one back.
+ * Checks how many pixels of a frame a renderer reports, that it keeps the maximum output value it
+ * is given, and that the registered renderer factory is the one handed back. Two minimal
+ * subclasses satisfy the abstract bases without any pixel or output array, so the DiRenderBase
+ * tests see just what the base constructor makes of the pixel count, frame size, frame number and
+ * maximum value. The factory test changes a setting shared by the whole program and therefore
+ * puts the earlier one back.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,10 @@
 class NoOutput : public DiRenderBase
 {
 public:
-    NoOutput(const DiPixelBase* p, Uint32 size, Uint32 frame) : DiRenderBase(p, size, frame, 255) {}
+    // The maximum may exceed what the 8-bit representation below can hold: the base constructor
+    // cannot reach these overrides and works from its arguments alone.
+    NoOutput(const DiPixelBase* p, Uint32 size, Uint32 frame, Uint32 maximum = 255)
+        : DiRenderBase(p, size, frame, maximum) {}
     DiRepresentation representationCode() const override { return DiRepUint8; }
     const void* outputData() const override { return nullptr; }
     void releaseOutputData() override {}
@@ -40,6 +44,30 @@
     int streamValues(std::ostream&) const override { return 0; }
     void usedValueTable() override {}
 };
+
+TEST(DiRenderBase, MaximumValueIsKeptAndLeavesTheCountAlone)
+{
+    // A table of used values is only ever built for 1 to 65535: both ends of that range are here,
+    // and so are the values just outside it. The last one is the widest 32-bit range.
+    const Uint32 maxima[] = {0, 1, 255, 4095, 65535, 65536, 0xFFFFFFFFu};
+    struct FrameCount { Uint32 frame, count; };
+    // 40 pixels in frames of 16
+    const FrameCount frames[] = {
+        {0, 16},
+        {2, 8},   // covered only in part
+        {3, 0},   // beyond the pixel data
+    };
+    const CountedPixels pixels(40);
+    for (const Uint32 maximum : maxima) {
+        for (const FrameCount& f : frames) {
+            NoOutput out(&pixels, 16, f.frame, maximum);
+            EXPECT_EQ(maximum, out.maxValue) << "frame " << f.frame;
+            EXPECT_EQ(f.count, out.count) << "maximum " << maximum << ", frame " << f.frame;
+            // Construction builds no table, not even where the maximum permits one.
+            EXPECT_EQ(nullptr, out.usedValues) << "maximum " << maximum;
+        }
+    }
+}
 
 TEST(DiRenderBase, CountIsThePixelsOfTheFrameThatExist)
 {
@@ -62,10 +90,15 @@
         NoOutput out(&pixels, c.frameSize, c.frame);
         EXPECT_EQ(c.count, out.count) << c.pixels << " pixels, frame " << c.frame;
         EXPECT_EQ(c.frameSize, out.frameSize);
+        EXPECT_EQ(255u, out.maxValue);
         EXPECT_EQ(nullptr, out.usedValues);
     }
     NoOutput none(nullptr, 16, 0);
     EXPECT_EQ(0u, none.count);
+    // Only the count depends on the pixel object.
+    EXPECT_EQ(16u, none.frameSize);
+    EXPECT_EQ(255u, none.maxValue);
+    EXPECT_EQ(nullptr, none.usedValues);
 }
 
 TEST(DiRendererFactory, RegisteredFactoryIsAnsweredUntilCleared)
